The COM check for the video device listing covers a thread without COM and a thread in the multithreaded apartment, but not a single-threaded one, where a request for the other kind is refused. It would also pass if the listing left an extra COM reference on a thread that already has an apartment, and it ignores what the listing returns. Please have the tests cover both kinds of apartment, notice a leftover reference there, and hold the listing's result to the same well-formedness rules in each COM state. Existing checks must stay.

The promise being tested is written above the COM test: after a listing, the calling thread's COM is absent, or of the kind the thread chose. The present code exercises that promise on two threads. The first has no COM and must still be free to choose afterwards. The second enters the multithreaded apartment, lists, and then asks for the multithreaded apartment again, expecting `S_FALSE`. The words "of the kind the thread chose" imply that there is a choice, yet only one of the two kinds is ever tried.

The missing kind is the more delicate one. When a thread is in a single-threaded apartment and code on it asks for `COINIT_MULTITHREADED`, COM answers `RPC_E_CHANGED_MODE` and takes no reference. Code that then calls `CoUninitialize` anyway ends an apartment that belongs to its caller. In the multithreaded case the same request succeeds with `S_FALSE`, so an unconditional `CoUninitialize` is balanced and harmless. I have not confirmed which kind the listing asks for, but one apartment kind alone cannot exercise both outcomes.

The second weakness is in what `S_FALSE` proves. It says that the thread already has COM of that kind, but not how many references are held. Suppose the listing takes one reference and forgets to release it on the multithreaded thread. The present check still gets `S_FALSE` for `again` and passes, the thread then calls `CoUninitialize` for the repeated request and once for its own, and the thread ends with a reference left over that no assertion looks at.

To see a leftover reference, the thread has to give up its own COM and then ask for the opposite kind. With balanced calls nothing remains, so the request returns `S_OK`. In the leak example the multithreaded apartment is still alive on the thread, the request for `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE`, and the expectation of `S_OK` fails. Asking for the same kind would reveal the leak too, through `S_FALSE`, but the opposite kind also shows that the thread is free to choose again, which is what the first thread's comment cares about.

Before the thread gives up its apartment I also want the opposite kind to be refused with `RPC_E_CHANGED_MODE`. Together with `S_FALSE` for the thread's own kind, this states directly that the apartment is the chosen one. Take a single-threaded thread whose apartment is wrongly ended by the listing: `again` becomes `S_OK` instead of `S_FALSE`, and after that call is balanced, the opposite request becomes `S_OK` instead of being refused. The present lines never start such a thread, so they report nothing for this input.

Both kinds need the same sequence with the two constants swapped, so I turn the body of the second thread into a local lambda, `inOwnApartment`, which takes the thread's kind and the other kind. Each run gets its own `std::thread` and is joined before the next one starts, as the present code does, so no state carries over from one run to the other. A `SCOPED_TRACE` inside the lambda names the apartment in a failure message, because the two runs share their line numbers. A parameterized suite would also work, but it would bring a fixture and new test names for only two values, and the existing test name already describes the behaviour.

The results are the remaining gap. Both threads call `listDevicePaths()` and discard what it returns, while the well-formedness rules sit in `ListIsEmptyOrWellFormed`. I move those rules into a helper, `listAndCheckVideoDevices`, which lists on the calling thread, checks, and hands the listing back. The existing test keeps its two printed messages and gets the same checks through the helper, and the COM threads call it where they call the listing today. A path that breaks the rule is now printed with the failure, as the HID test does for its own paths.

I deliberately do not require the listings from different COM states to be equal. The interface allows an empty optional when the category cannot be enumerated, and a camera may be plugged in or pulled out between two listings. The rules stay as they are: no listing at all is acceptable, a listing that exists has at least one element, and an element without a readable path is skipped. On a system without a video device, which is the usual case under wine, the helper therefore checks nothing more, but the COM assertions still run in full.

Every successful `CoInitializeEx` has to be paired with one `CoUninitialize`, including the ones the test expects to fail. That is why the refused request is guarded with `SUCCEEDED` like the others: if it unexpectedly succeeds, the failure is reported and the reference is still released. The leading `ASSERT_EQ` stays fatal, because nothing after it means anything if the thread cannot enter its apartment. It returns only from the lambda, so the thread is joined either way.

No new header is needed, since the apartment constants and the result codes come with the COM header already in use and the helper deduces its return type. The comment at the top of the file should mention the COM states, because the results are now checked in each of them. The thread without COM keeps its assertion: `S_OK` there already excludes a leftover reference of either kind, since the multithreaded kind would give `S_FALSE` and the single-threaded kind `RPC_E_CHANGED_MODE`.

@@ -1,6 +1,8 @@
 // Listing the present HID interfaces and video input devices runs against
 // whatever the system has (under wine usually nothing): the results must
 // be well formed either way, and a path that is gone gives a clear error.
+// The video listing is checked on threads without COM and on threads in
+// either kind of apartment, whose COM it must leave alone.
 #include "DirectShowVideoDevices.h"
 #include "Win32Hid.h"
 
@@ -18,6 +20,23 @@
 bool wellFormedPath(const std::string &path)
 {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Lists the video input devices on the calling thread and checks that the
+// result is nothing at all or a well-formed list; gives the listing back.
+auto listAndCheckVideoDevices()
+{
+    auto devices = DirectShowVideoDevices().listDevicePaths();
+    if (devices) {
+        // "Found the category" means at least one device, readable or not.
+        EXPECT_FALSE(devices->empty());
+        for (const auto &path : *devices) {
+            if (path) {
+                EXPECT_TRUE(wellFormedPath(*path)) << *path;
+            }
+        }
+    }
+    return devices;
 }
 
 TEST(Win32Hid, ListsThePresentInterfacesWithUsablePaths)
@@ -49,18 +68,10 @@
 
 TEST(DirectShowVideoDevices, ListIsEmptyOrWellFormed)
 {
-    DirectShowVideoDevices video;
-    const auto devices = video.listDevicePaths();
+    const auto devices = listAndCheckVideoDevices();
     if (!devices) {
         std::printf("no video input device\n");
         return;
-    }
-    // "Found the category" means at least one device, readable or not.
-    EXPECT_FALSE(devices->empty());
-    for (const auto &path : *devices) {
-        if (path) {
-            EXPECT_TRUE(wellFormedPath(*path));
-        }
     }
     std::printf("video input devices: %zu\n", devices->size());
 }
@@ -70,7 +81,7 @@
 TEST(DirectShowVideoDevices, LeavesTheThreadsComAsItFoundIt)
 {
     std::thread([] {
-        DirectShowVideoDevices().listDevicePaths();
+        listAndCheckVideoDevices();
         // No COM left on the thread: the thread may still choose freely.
         const HRESULT free = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(free, S_OK);
@@ -78,16 +89,29 @@
             CoUninitialize();
     }).join();
 
-    std::thread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        DirectShowVideoDevices().listDevicePaths();
+    const auto inOwnApartment = [](COINIT kind, COINIT otherKind) {
+        SCOPED_TRACE(kind == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
+        ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+        listAndCheckVideoDevices();
         // Still the thread's own apartment, not ended by the listing.
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HRESULT again = CoInitializeEx(nullptr, kind);
         EXPECT_EQ(again, S_FALSE);
         if (SUCCEEDED(again))
             CoUninitialize();
+        // And of the kind the thread chose: the other one is refused.
+        const HRESULT other = CoInitializeEx(nullptr, otherKind);
+        EXPECT_EQ(other, RPC_E_CHANGED_MODE);
+        if (SUCCEEDED(other))
+            CoUninitialize();
         CoUninitialize();
-    }).join();
+        // The thread's own reference was the last one: it may choose anew.
+        const HRESULT fresh = CoInitializeEx(nullptr, otherKind);
+        EXPECT_EQ(fresh, S_OK);
+        if (SUCCEEDED(fresh))
+            CoUninitialize();
+    };
+    std::thread(inOwnApartment, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED).join();
+    std::thread(inOwnApartment, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED).join();
 }
 
 } // namespace
